Collision queries treat a large box as a possible hit wherever it stands. A box too big for the grid is reported to every query, always as still needing the box test, although its extent is an ordinary rectangle. In a world with many long walls, a small object far from most of them still gets all of them as candidates, and that crowd can make the query give up on the index. Large plain boxes should be reported only when they touch the queried box, and as certain hits. Boxes that are not plain rectangles must keep today's treatment, and candidates must stay in list order.

collisionCandidates gathers its results from two sources. The first is box_grid.visit, which reports entries whose rectangles overlap the query and marks them as needing no further test. The second is a plain loop over always_checked, which reports every slot in it with needs_test set to true and never looks at the query. Whatever sits in always_checked is therefore a candidate for every query, no matter how far away it is.

Two quite different kinds of box end up there. filingFor returns Filing::ALWAYS when extentOf fails, which means the box is not a plain rectangle, and also when the extent touches more than MAX_FILED_CELLS grid cells. The second kind is perfectly well understood. Its extent has just been computed, and the only reason to keep it out of the grid is that filing it under so many cells would be expensive. The query throws that knowledge away.

A concrete world shows the cost. Suppose there are 40 walls, each with its corner at x = 300 * i and y = 10, with a horizontal size of 200 and a vertical size of 1. With 8 x 8 grid cells, the first wall covers x from 0 to 200 and y from 10 to 11, so it touches 26 grid cells. That is above 16, so the wall is filed as ALWAYS, and so are the others.

Now a 1 x 1 object is placed at (310, 10), so its extent runs from 310 to 311 and from 10 to 11. Under the present loop all 40 walls are reported with needs_test true, although only the wall from 300 to 500 touches the object. The isCrowd check comes right after the loop and returns nullptr when it fires. It probably weighs the number of reports against the size of the world, so 40 useless reports can cost the query its answer altogether.

The simplest remedy would be to raise MAX_FILED_CELLS so that walls go into the grid. That only moves the threshold, and it makes each insertion and removal of a long box touch many cells. A second grid with coarser cells would suit large boxes better in principle, but it needs a new member of BroadPhase and further upkeep. I prefer to keep always_checked and make the walk over it use the extents that the records can hold.

For that, the record of a box outside the grid must always carry a meaningful extent. A plain large box gets its real one. For a box that extentOf rejects, I use a sentinel called EVERYWHERE, which spans the full 32-bit range both ways. It overlaps every query that extentOf accepts, so such a box is still reported to every query. A plain box cannot equal the sentinel, because its horizontal size is an int and cannot span the whole range. Comparing the filed box with EVERYWHERE therefore says exactly whether needs_test must be true.

filingFor has to assign the sentinel explicitly, because extentOf may have written the whole extent before it returns false. Without that assignment, a leftover extent could look like a real rectangle, and a box that only the box test can judge would be skipped. For an object that is not solid, the extent stays the default Rect that the caller passes in, so two such results compare equal.

Testing each extent already cures the false candidates, but the query would still visit every wall in the world. I therefore keep always_checked ordered by the left edge of the filed boxes. The walk can then stop at the first box that begins to the right of the query. In the example it skips the wall from 0 to 200, reports the wall from 300 to 500 with needs_test false, and stops at the wall that begins at 600. The boxes filed as EVERYWHERE begin at INT32_LOW, so they come first and the walk always reaches them.

The ordering only helps on one side: boxes far to the left are still tested and rejected, which costs a few integer comparisons each. An early stop on that side would need the longest width or an interval tree, and I do not think that is justified here. The list order of the candidates is not at risk, because sortReported still runs on everything that was reported, whatever order the walk produces.

Keeping the extents makes refresh responsible for more. Today its early return ignores the box unless the filing is GRID, so a large box that moves keeps whatever extent it was filed with. That is harmless while the extent is never read, but it would become a missed collision once the query relies on it. The condition therefore becomes a plain comparison of both filing and box. An object that stays non-solid, or whose box stays odd, still returns early, because its extent compares equal.

A large box that really moves should not be taken out and put back on every step. I find its place using the old left edge, store the new box, and let it slide past neighbours until the order holds again. Moving the second wall from 300 to 301 passes nobody, so the list is unchanged. Moving it to 700 slides it past the wall at 600, and it stops before the one at 900. The place must be looked up before record.box is overwritten, since the binary search depends on the old value.

Filing a new box uses the same sliding step from the end of the list, so one function owns the ordering. Removal can no longer overwrite the slot with the last one, because that would break the order, so it erases the entry instead. Boxes that share a left edge stand in any order, and the lookup resolves them by searching for the slot from the first box with that edge. The helpers are templates in the anonymous namespace because the record type is private to BroadPhase and only deduction lets them accept the table.

WorldManager asks for candidates through collisionCandidates, and its use needs no change. The interface already says that needs_test marks a box too odd for the index and that the other candidates are solid and touch the box. Large plain boxes now fit that description. The index does depend on being told about each placement change, but boxes in the grid already depend on that in the same way. The comment on MAX_FILED_CELLS speaks of a check by every query, so it has to be reworded.

Tests should pin the 40-wall case, with one wall expected among the candidates and needs_test false on it. They should also move a large box and query both the old and the new place, including a move that passes another wall. Edges that merely meet must still count as touching, since both edges are inside. A box with a negative size must be reported from anywhere with needs_test true, and must stop being reported everywhere once it is given a plain size. Finally, mixed small and large hits should come back in list order.

@@ -14,7 +14,8 @@
 
 // Grid cells of 8 x 8: the game's boxes (1 x 1 to 5 x 3) touch one to four.
 constexpr int CELL_SHIFT = 3;
-// A box that touches more grid cells than this is checked by every query.
+// A box that touches more grid cells than this is kept out of the grid, in a
+// list that every query walks from the left up to its own right edge.
 constexpr std::int64_t MAX_FILED_CELLS = 16;
 // A query touching more grid cells than this, and than there are objects,
 // is answered faster by scanning the list.
@@ -32,6 +33,45 @@
     return value >= INT32_LOW && value <= INT32_HIGH;
 }
 
+// The extent filed for a box that is no plain rectangle: it overlaps every
+// query. No plain box has it, as an int size cannot span the 32-bit range.
+constexpr SpatialGrid::Rect EVERYWHERE{INT32_LOW, INT32_LOW, INT32_HIGH, INT32_HIGH};
+
+// Both edges are inside, as in the box test.
+bool overlap(const SpatialGrid::Rect& a, const SpatialGrid::Rect& b)
+{
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// The boxes kept out of the grid are listed by left edge, so a query can stop
+// at the first one that begins beyond it. The two functions below keep that
+// list; `records` is the index's table, whose type is private to it.
+
+// Where the slot stands in the list, given the box it was last filed with.
+template <typename Records>
+std::vector<int>::iterator placeOf(std::vector<int>& left_to_right, const Records& records, int slot)
+{
+    const auto begins_before = [&records](int other, std::int64_t x0) {
+        return records[std::size_t(other)].box.x0 < x0;
+    };
+    const auto first = std::lower_bound(left_to_right.begin(), left_to_right.end(),
+                                        records[std::size_t(slot)].box.x0, begins_before);
+    // Boxes with the same left edge stand in any order.
+    return std::find(first, left_to_right.end(), slot);
+}
+
+// Slides the slot at `place`, whose box is new, to where its left edge belongs.
+template <typename Records>
+void settle(std::vector<int>& left_to_right, const Records& records, std::vector<int>::iterator place)
+{
+    const auto left_edge = [&records](int slot) { return records[std::size_t(slot)].box.x0; };
+    const std::int64_t x0 = left_edge(*place);
+    for (; place != left_to_right.begin() && left_edge(*(place - 1)) > x0; --place)
+        std::iter_swap(place - 1, place);
+    for (; place + 1 != left_to_right.end() && left_edge(*(place + 1)) < x0; ++place)
+        std::iter_swap(place, place + 1);
+}
+
 } // namespace
 
 BroadPhase::BroadPhase(const ObjectList* p_world_list)
@@ -69,8 +109,10 @@
 {
     if (!p_o->isSolid())
         return Filing::NONE;
-    if (!extentOf(p_o, p_o->getPosition(), extent))
+    if (!extentOf(p_o, p_o->getPosition(), extent)) {
+        extent = EVERYWHERE; // extentOf may have filled in a part
         return Filing::ALWAYS;
+    }
     return box_grid.cellCount(extent) > MAX_FILED_CELLS ? Filing::ALWAYS : Filing::GRID;
 }
 
@@ -178,6 +220,7 @@
         ++solid_in_grid;
     } else if (filing == Filing::ALWAYS) {
         always_checked.push_back(slot);
+        settle(always_checked, records, always_checked.end() - 1);
     }
 }
 
@@ -188,9 +231,7 @@
         box_grid.remove(record.p_object, record.box);
         --solid_in_grid;
     } else if (record.filing == Filing::ALWAYS) {
-        const auto found = std::find(always_checked.begin(), always_checked.end(), slot);
-        *found = always_checked.back();
-        always_checked.pop_back();
+        always_checked.erase(placeOf(always_checked, records, slot));
     }
     record.filing = Filing::NONE;
 }
@@ -211,11 +252,19 @@
 
     Rect box;
     const Filing filing = filingFor(p_o, box);
-    if (filing == record.filing && (filing != Filing::GRID || box == record.box))
+    if (filing == record.filing && box == record.box)
         return;
     if (filing == Filing::GRID && record.filing == Filing::GRID) {
         box_grid.move(entryOf(record), record.box, box);
         record.box = box;
+        return;
+    }
+    if (filing == Filing::ALWAYS && record.filing == Filing::ALWAYS) {
+        // A box that moves a little seldom passes another one, so it slides
+        // along the list. Its place is found by the old box, so that is first.
+        const auto place = placeOf(always_checked, records, slot);
+        record.box = box;
+        settle(always_checked, records, place);
         return;
     }
     unfileBox(slot);
@@ -263,8 +312,15 @@
     // what the box test calls intersecting.
     reported.clear();
     box_grid.visit(query, [this](const SpatialGrid::Entry& entry) { report(entry, false); });
-    for (int slot : always_checked)
-        report(entryOf(records[std::size_t(slot)]), true);
+    // The same holds for the large boxes outside the grid. Only a box filed
+    // as EVERYWHERE, whose real shape is unknown here, needs the box test.
+    for (int slot : always_checked) {
+        const Record& record = records[std::size_t(slot)];
+        if (record.box.x0 > query.x1)
+            break; // so do all that follow
+        if (overlap(record.box, query))
+            report(entryOf(record), record.box == EVERYWHERE);
+    }
     if (isCrowd())
         return nullptr;
     sortReported();
